The setup sheet and uninstall window tests let the administrator step succeed without looking at what is being asked for. The fixture drops the prompt sentence, and no test compares the command. A run that sent the wrong command, or a sentence other than the one on screen, would still pass.

The tests should check the command and sentence for a fresh install, an update from an older driver, a second try after a cancelled prompt, and an uninstall repeated with "Try Again". The update and the two repeated runs have no test of their own yet. Existing checks stay.

The fixture stands in for the administrator. In `makeInstaller`, `runAsAdministrator` receives a command and a prompt, passes the command to the `admin` override if a test set one, and otherwise copies a 1.5 (230) bundle into the plug-in folder. The comment there says outright that the second argument is ignored. On the uninstall side it is blunter still: the lambda leaves both parameters unnamed and just calls `adminAction`.

The consequence is that the fake succeeds whatever it is handed. If the installer passed an empty string as its command, the default fake would still write the bundle, the load check would still find the plug-in, and the sheet would still close. The command is the one thing in this flow that runs with root's rights, so it deserves a check at the point where the views trigger it.

What the right values are is already public. `DriverInstaller::adminInstallCommand` builds the install command from the carried bundle and the plug-in folder, and `AppUninstaller::adminRemovalCommand` builds the removal command from the plug-in folder. `AppUninstaller::administratorPrompt` is documented as the sentence the driver step asks with. Comparing against these functions means the tests pin which command is sent and with which paths, without copying any shell text into this file.

I want the recording to sit in the fixture, not in each test. The obvious alternative is to capture the command in every `admin` override, but `admin` only takes the command, so the prompt would still be lost. Widening its signature would force every existing override to change for a value most of them do not need. A list filled by the two `runAsAdministrator` lambdas leaves `admin` and `adminAction` exactly as they are.

The order inside the lambda matters. The request has to be recorded before the override runs, because an override may throw `DriverInstallError::cancelled()`. A dismissed prompt is still a request that was made, and a test about trying again needs to see both. Recording first also covers the early `return admin(command)`, which would otherwise skip the list.

There is a threading point as well. Both headers say the administrator command runs on a thread of its own, so the list is written off the main thread. The installer's header also says that thread leaves its outcome under a lock both sides share, and the uninstaller is probably built the same way. Reading the list once a run has ended is therefore ordered after the write, so I need no mutex, but the rule belongs in a comment: no reading while a run is going. The sentence on screen is a different matter, since it lives in a label on the main thread and can be read right after the click.

For installs, a small helper, `expectInstallRequests`, takes the expected count and checks every recorded command against `adminInstallCommand(carried, plugIns)`. The count uses `ASSERT_EQ`, which only leaves the helper itself, so tests that go on to read an entry wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing request would turn into a read past the end of an empty list.

A concrete case is the fresh install. Today the test clicks "Install", later clicks "Done", and ends with `closes` at 2 and `installs` at 1; the command could have been anything. With the helper called at that point, the list must hold one entry whose command is the install command for the fixture's two paths. Because the check comes after the "Done" click, it also shows that "Done" asks the administrator for nothing.

The update run is the case with the most states to cross. I put a 1.4 (212) bundle in the plug-in folder and have the registry report the plug-in as loaded. With the carried bundle at 1.5 (230), the status is outdated, the row reads "Update 1.4 → 1.5" and the button reads "Update". After the click the default fake writes the 1.5 bundle, so the status ends as up to date, the row reads "Installed", the service is installed once and the sheet closes once.

I do not want to guess the wording of the sentence for an update. The test reads `promptText` right after the click and compares the recorded prompt with that. This holds whether or not an update words it like a first install, and it is the property that matters: the user sees the same reason in the sheet and in the request. In the test that already expects "Tidewell needs to install its audio driver." on the sheet, the recorded prompt can be held to that literal text.

For the second try, the first `admin` override throws the cancel. One request must be recorded and the sheet must stay open, with `closes` at 0. Then I reset `admin` to `nullptr`, which brings back the copying default, and click again. Now there must be two requests with the same command and the same prompt, and `closes` becomes 1. I leave the error line out of this test, because its fate on a retry is a separate question.

On the uninstall side, "Try Again" needs a run that fails after the driver step and then works. A `removeItem` fake controlled by a local flag does that: it answers "Permission denied" until the flag is set. The data folder has to exist so that there is something to remove. The first run ends in `failed`. The second can be awaited at `running(userData)`, since with no running bundle set it should have no trash step to go on to.

Both uninstall requests must carry `adminRemovalCommand` for the fixture's folder and the sentence the window showed after the click, and that sentence must equal `administratorPrompt()`. I also check that merely showing the window records nothing. That is cheap, and it states clearly that only the button leads to a request.

What I rely on but have to check is that the installer hands `runAsAdministrator` the same sentence it publishes as `administratorPrompt`. The header describes that property as the reason shown beside a dialog that cannot carry it, so it very probably does. Everything else follows from the declared functions and from how the fixture already behaves, and no existing expectation needs to change.

@@ -75,6 +75,23 @@
   bool serverLoadsPlugIn = true;
   // Tests replace it to count prompts, to block until released, or to throw a cancel.
   std::function<void(const QString&)> admin;  // default: copies the bundle
+  // One call of the privileged command, as the installer or the uninstaller made it.
+  struct AdminRequest {
+    QString command;
+    QString prompt;
+  };
+  // Every such call in order, also one that the test's own action then cancels. The calls come
+  // from a thread of their own, so a test reads the list only while no run is going.
+  std::vector<AdminRequest> adminRequests;
+
+  // Checks that the administrator was asked this many times, each time to install the carried
+  // bundle into the plug-in folder.
+  void expectInstallRequests(std::size_t count) {
+    ASSERT_EQ(adminRequests.size(), count);
+    for (const AdminRequest& request : adminRequests)
+      EXPECT_EQ(request.command, DriverInstaller::adminInstallCommand(carried, plugIns));
+  }
+
   // Counts calls to the close callback handed to OnboardingView; "Done" and "Not Now" both raise
   // it.
   int closes = 0;
@@ -105,9 +122,11 @@
     DriverInstallerSetup s;
     s.carriedBundle = carried;
     s.plugInFolder = plugIns;
-    // The second argument is ignored; without an admin override the command acts as a successful
-    // install and puts a 1.5 (230) bundle in the plug-in folder, matching the carried one.
-    s.runAsAdministrator = [this](const QString& command, const QString&) {
+    // The request is recorded first, so a cancelled one counts too; without an admin override the
+    // command then acts as a successful install and puts a 1.5 (230) bundle in the plug-in folder,
+    // matching the carried one.
+    s.runAsAdministrator = [this](const QString& command, const QString& prompt) {
+      adminRequests.push_back({command, prompt});
       if (admin) return admin(command);
       QDir().mkpath(plugIns);
       writeBundle(plugIns + "/TidewellHAL.driver", "1.5", "230");
@@ -220,6 +239,8 @@
   view.primaryButton()->click();
   // The click closed the sheet a second time without a second service install.
   EXPECT_EQ(closes, 2);
+  // The whole test asked the administrator once, for the install.
+  expectInstallRequests(1);
   EXPECT_EQ(service->installs, 1);
 }
 
@@ -248,6 +269,56 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(SetupViewsTest, OnboardingTriedAgainAfterACancelledPromptMakesTheSameRequest) {
+  registry->pluginLoaded = true;
+  auto model = makeSetupModel();
+  auto installer = makeInstaller();
+  admin = [](const QString&) { throw DriverInstallError::cancelled(); };
+  OnboardingView view(*model, *installer, [this] { ++closes; });
+  test::grabShown(view);
+  view.primaryButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !view.settingUp(); }, 10000));
+  // The dismissed prompt was a request as well.
+  ASSERT_NO_FATAL_FAILURE(expectInstallRequests(1));
+  EXPECT_EQ(closes, 0);
+
+  // Back to the default action, which installs.
+  admin = nullptr;
+  view.primaryButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !view.settingUp(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(expectInstallRequests(2));
+  EXPECT_EQ(adminRequests[1].prompt, adminRequests[0].prompt);
+  EXPECT_EQ(view.driverRow()->detail()->text(), "Installed");
+  EXPECT_EQ(service->installs, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SetupViewsTest, OnboardingUpdateReplacesTheOlderPlugInAndInstallsTheService) {
+  // An older copy is in place and loaded, so the run has to update it.
+  writeBundle(plugIns + "/TidewellHAL.driver", "1.4", "212");
+  registry->pluginLoaded = true;
+  auto model = makeSetupModel();
+  auto installer = makeInstaller();
+  OnboardingView view(*model, *installer, [this] { ++closes; });
+  test::grabShown(view);
+  EXPECT_EQ(installer->status(), DriverInstallStatus::outdated("1.4 (212)", "1.5 (230)"));
+  EXPECT_EQ(view.driverRow()->symbol(), "arrow.up.circle.fill");
+  EXPECT_EQ(view.driverRow()->detail()->text(), "Update 1.4 \u2192 1.5");
+  EXPECT_EQ(view.primaryButton()->text(), "Update");
+  grab(view, "onboarding-update");
+  view.primaryButton()->click();
+  // Read while the run is going; the request must carry the same sentence.
+  EXPECT_FALSE(view.promptText()->isHidden());
+  const QString shown = view.promptText()->text();
+  ASSERT_TRUE(waitFor([&] { return !view.settingUp(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(expectInstallRequests(1));
+  EXPECT_EQ(adminRequests.front().prompt, shown);
+  EXPECT_EQ(installer->status(), DriverInstallStatus::upToDate());
+  EXPECT_EQ(view.driverRow()->detail()->text(), "Installed");
+  EXPECT_EQ(service->installs, 1);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(SetupViewsTest, OnboardingWithoutBundleOnlyHandlesTheService) {
   // Without the carried bundle the driver step cannot run, so no administrator prompt is expected.
   QDir(carried).removeRecursively();
@@ -436,6 +507,9 @@
   grab(view, "onboarding-asking");
   release = true;
   ASSERT_TRUE(waitFor([&] { return !view.settingUp(); }, 10000));
+  // The sentence on the sheet is also the one handed over with the command.
+  ASSERT_NO_FATAL_FAILURE(expectInstallRequests(1));
+  EXPECT_EQ(adminRequests.front().prompt, "Tidewell needs to install its audio driver.");
   // The prompt line is hidden again once the run ends.
   EXPECT_TRUE(view.promptText()->isHidden());
 }
@@ -472,7 +546,11 @@
   AppUninstallerSetup uninstallSetup() {
     AppUninstallerSetup s;
     s.plugInFolder = "/usr/local/lib/audioserver/Plug-Ins/HAL";
-    s.runAsAdministrator = [this](const QString&, const QString&) { adminAction(); };
+    // Recorded like the installer's requests, before the test's action runs.
+    s.runAsAdministrator = [this](const QString& command, const QString& prompt) {
+      adminRequests.push_back({command, prompt});
+      adminAction();
+    };
     // A default CommandResult stands for a successful launchctl call.
     s.launchctl = [](const QStringList&) { return CommandResult{}; };
     // No value means the item was removed; a string is the error shown for that item.
@@ -622,6 +700,42 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(UninstallViewTest, TryAgainAsksForTheSameRemovalOnceMore) {
+  auto model = makeSetupModel();
+  // Something to remove, which fails until the test allows it.
+  ASSERT_TRUE(QDir().mkpath(root.path() + "/data/Tidewell"));
+  bool removable = false;
+  AppUninstallerSetup setup = uninstallSetup();
+  setup.removeItem = [&](const QString&) -> std::optional<QString> {
+    if (removable) return std::nullopt;
+    return "Permission denied";
+  };
+  AppUninstaller uninstaller(setup);
+  UninstallView view(*model, uninstaller);
+  test::grabShown(view);
+  EXPECT_TRUE(adminRequests.empty()) << "showing the window asks for nothing";
+
+  view.primaryButton()->click();
+  const QString shown = view.promptText()->text();
+  EXPECT_EQ(shown, AppUninstaller::administratorPrompt());
+  ASSERT_TRUE(waitFor([&] { return !uninstaller.phase().isRunning(); }, 10000));
+  ASSERT_EQ(uninstaller.phase().kind, AppUninstallPhase::Kind::failed);
+  EXPECT_EQ(adminRequests.size(), 1u);
+  EXPECT_EQ(view.primaryButton()->text(), "Try Again");
+
+  // The second run starts over at the driver step and gets through to the user data.
+  removable = true;
+  view.primaryButton()->click();
+  EXPECT_EQ(uninstaller.phase(), AppUninstallPhase::running(AppUninstallStep::driver));
+  ASSERT_TRUE(waitFor([&] { return uninstaller.phase() == AppUninstallPhase::running(AppUninstallStep::userData); },
+                      10000));
+  ASSERT_EQ(adminRequests.size(), 2u);
+  for (const AdminRequest& request : adminRequests) {
+    EXPECT_EQ(request.command, AppUninstaller::adminRemovalCommand(setup.plugInFolder));
+    EXPECT_EQ(request.prompt, shown);
+  }
+}
+
 // The driver row names the plug-in folder, which the environment chooses.
 TEST_F(UninstallViewTest, TheDriverRowShowsThePlugInFolderLiterally) {
   auto model = makeSetupModel();
